Decoding a PNG that has transparency needs far more memory than the finished picture does. The whole picture is first unpacked as four-channel pixels into a buffer of its own, and only then copied into the 24-bit rows that are kept, so both exist at once. For large pictures this is more than double the necessary memory, plus an extra pass over every pixel. Pictures with transparency, interlaced ones included, should be decoded directly into their final rows, as opaque ones already are. Decoded pixels, picture sizes and reported errors must stay exactly the same.

ReadPicture currently has two ways of getting pixels out of libpng. When png_get_channels reports anything other than 4, it sizes the picture with ResetPictureRows and points rowPointers into picture.rows, so png_read_image writes straight into the final storage. When it reports 4, it resizes the separate vector rows to nStride * h, reads the picture there top-down, runs CompositeOverBlack over the whole buffer, and then has StoreUprightRows fill the picture from it.

The cost is easiest to see with a 4000 × 3000 picture of 8-bit red, green, blue and alpha. nStride is 16,000 bytes, so rows takes 48,000,000 bytes. The finished 24-bit picture has a stride of 12,000 bytes and takes 36,000,000. Both are alive while StoreUprightRows runs, which makes 84,000,000 bytes for a 36,000,000-byte result. MAX_PICTURE_PIXELS is 1 << 27, so a picture near that limit needs 512 MiB for the temporary buffer on top of 384 MiB for the picture.

The cause is where the compositing happens. libpng is asked for rows that still carry alpha, and four-channel rows do not fit in 24-bit storage, so they have to land somewhere else first. If alpha is already gone when libpng hands over a row, the second buffer has no purpose, and the alpha case becomes the same as the opaque one.

libpng has a hook for this: png_set_read_user_transform_fn registers a callback that receives each row after the built-in transformations. By then png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_bgr have done their work, so the callback sees 8-bit blue, green, red and, where present, alpha. It can run the same loop that CompositeOverBlack runs now, on one row at a time. png_set_user_transform_info then tells libpng that the row leaves the callback with a depth of 8 bits and 3 channels, so its own row size calculations agree with what the callback produces.

I considered png_set_background with a black background, which would need no callback. However, libpng would then do the blending with its own arithmetic and its own treatment of gamma, and I have no guarantee that every byte would match ComposeOverBlack. The decoded pixels must not change, so ComposeOverBlack stays the only place where the blend is calculated.

The other obvious choice is a single four-channel row buffer, filled with png_read_row and composited before the next row is read. That works for a non-interlaced picture but not for an interlaced one. With interlace handling on, libpng merges each pass into what the row already holds, so the four-channel contents of every row would have to survive between passes. The callback avoids this because it runs before the merge, so the merge works on three-channel pixels in the final rows.

For interlaced pictures, the callback therefore has to take its width from the row info and not from the picture. In an early pass a row holds only that pass's pixels, and pInfo->width gives that smaller number. Each pixel is composited independently of its neighbours, so doing it before the passes are combined gives the same bytes as doing it afterwards.

The callback also has to cope with rows that never had alpha, because it is registered for every picture that is not paletted. Checking pInfo->channels inside it is simpler than predicting from the colour type and the transparency chunk whether the expanded rows will have four channels. A three-channel row is returned untouched, and declaring 3 channels is correct in both cases. Paletted pictures do not register the callback, because ReadPalette already composites their colour table.

Compositing in place remains safe. The loop writes at 3 * x + k and reads at 4 * x + k and 4 * x + 3, so writing never overtakes a byte that is still to be read. Take a first pixel stored as blue 10, green 20, red 200 and alpha 128. The present loop turns it into 5, 10, 100 at the start of the row, since ComposeOverBlack rounds 200 × 128 / 255 to 100. The new callback makes the same calls with the same arguments, so it gives 5, 10, 100 as well, only earlier and in libpng's own row buffer.

With a single destination, the vector of row pointers can go too. png_set_interlace_handling returns the number of passes, so a small helper can loop over the passes and call png_read_row for each row. The picture stores its bottom row first while libpng delivers the top row first, so the helper counts y down from h - 1 to 0. That is the same placement that rowPointers gives opaque pictures today. For the 4000 × 3000 example, what remains is the 36,000,000-byte picture and whatever row buffers libpng keeps for itself.

Error handling needs some care, because png_error leaves through the jump buffer set in ReadPicture. The new helper and the callback hold only integers and pointers, so a jump out of png_read_row skips no destructor. The comment above ReadPicture promises exactly this and stays true, but its second half describes the two buffers and has to go. In DecodePng the two vectors exist only so that they outlive the jump, so they and the matching parameters disappear. The decoded picture still lives there and is still moved to the caller only on success, so a truncated file leaves the caller's picture alone.

Callers should notice nothing except the lower memory use. The code that recognises a PNG by its signature and passes it to DecodePng gets the same PictureError values and the same rows. One ordering does change: for a picture with alpha, ResetPictureRows now runs before the pixels are read, not after. If the pixel data then turns out to be broken, the allocation was wasted, but it is smaller than the four-channel buffer that the present code allocates at the same point.

Tests should pin the bytes of the result and not how they are produced. Useful inputs are 8-bit and 16-bit colour with alpha, grey with alpha, and grey and colour pictures whose transparency comes from a tRNS chunk, since each reaches four channels by a different route. Each should be decoded both plain and interlaced and give identical rows, with a width such as 5 so that the 15 pixel bytes are followed by one padding byte that must be 0. An opaque colour picture would confirm that the callback leaves three-channel rows alone, and a truncated picture with alpha should still give Unrecognised.

@@ -28,6 +28,18 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's last step on each row of a picture without a palette: blue-green-red-alpha pixels become
+// blue-green-red over black, packed at the start of the row; a row without alpha stays as it is.
+// In an interlaced picture the row holds the pixels of one pass only.
+void CompositeRowOverBlack(png_structp, png_row_infop pInfo, png_bytep pRow)
+{
+    if (pInfo->channels != 4)
+        return;
+    for (size_t x = 0; x < pInfo->width; ++x)
+        for (size_t k = 0; k < 3; ++k)
+            pRow[3 * x + k] = ComposeOverBlack(pRow[4 * x + k], pRow[4 * x + 3]);
+}
+
 // The palette's colours, each composited over black by its transparency entry.
 void ReadPalette(png_structp png, png_infop info, DecodedPicture& picture)
 {
@@ -45,23 +57,22 @@
     }
 }
 
-// Blue-green-red-alpha pixels become blue-green-red over black, packed at the start of each row.
-void CompositeOverBlack(BYTE* pRows, size_t nStride, int w, int h)
+// Reads the pixels straight into the picture's rows, once the transformations are set: libpng gives
+// the top row first, the picture keeps the bottom row first. Each pass of an interlaced picture
+// fills in more pixels of the same rows.
+void ReadRows(png_structp png, png_infop info, DecodedPicture& picture, int nBitCount, int w, int h)
 {
-    for (int y = 0; y < h; ++y) {
-        BYTE* pRow = pRows + nStride * static_cast<size_t>(y);
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                pRow[3 * x + k] = ComposeOverBlack(pRow[4 * x + k], pRow[4 * x + 3]);
-    }
+    const int nPasses = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t nStride = ResetPictureRows(picture, nBitCount, w, h);
+    for (int nPass = 0; nPass < nPasses; ++nPass)
+        for (int y = h - 1; y >= 0; --y)
+            png_read_row(png, picture.rows.data() + nStride * static_cast<size_t>(y), nullptr);
 }
 
 // Reads the picture; libpng's errors return here through its jump buffer. Only the caller's objects
-// are touched after the jump is set, so no destructor is skipped. Pictures without alpha are read
-// straight into their rows, bottom row first; pictures with alpha go through top-down rows of four
-// channels first.
-bool ReadPicture(png_structp png, png_infop info, PngSource& source, DecodedPicture& picture, std::vector<BYTE>& rows,
-                 std::vector<png_bytep>& rowPointers)
+// are touched after the jump is set, so no destructor is skipped.
+bool ReadPicture(png_structp png, png_infop info, PngSource& source, DecodedPicture& picture)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -81,23 +92,10 @@
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
+        png_set_read_user_transform_fn(png, &CompositeRowOverBlack);
+        png_set_user_transform_info(png, nullptr, 8, 3); // what the callback leaves: 3 channels of 8 bits
     }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const size_t nStride = png_get_rowbytes(png, info);
-    const bool bAlpha = png_get_channels(png, info) == 4;
-    const size_t nPictureStride = bAlpha ? 0 : ResetPictureRows(picture, bPaletted ? 8 : 24, static_cast<int>(w), static_cast<int>(h));
-    if (bAlpha)
-        rows.resize(nStride * h);
-    rowPointers.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rowPointers[y] = bAlpha ? rows.data() + nStride * y : picture.rows.data() + nPictureStride * (h - 1 - y);
-    png_read_image(png, rowPointers.data());
-    if (bAlpha) {
-        CompositeOverBlack(rows.data(), nStride, static_cast<int>(w), static_cast<int>(h));
-        StoreUprightRows(picture, 24, static_cast<int>(w), static_cast<int>(h), rows.data(),
-                         static_cast<std::ptrdiff_t>(nStride), 1);
-    }
+    ReadRows(png, info, picture, bPaletted ? 8 : 24, static_cast<int>(w), static_cast<int>(h));
     return true;
 }
 
@@ -115,10 +113,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     PngSource source{pData, nSize, 0, PictureError::Unrecognised};
-    std::vector<BYTE> rows;
-    std::vector<png_bytep> rowPointers;
     DecodedPicture decoded;
-    const bool bRead = info && ReadPicture(png, info, source, decoded, rows, rowPointers);
+    const bool bRead = info && ReadPicture(png, info, source, decoded);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!bRead)
         return source.error;
